When reading a small text file or listing a directory fails partway, the caller's string or vector has already been overwritten with partial data. A listing can also report an error that reading the directory never produced. Failures should be genuine and leave the caller's data untouched.

ReadTextFile clears text before its first read and appends each chunk directly to it, and ListDirectory does the same with names. If a later read or readdir fails, the function returns the errno value, but the caller's previous contents are gone and a fragment has replaced them. ListDirectory has a second weakness. readdir returns null both at the end of the directory and on failure, so only errno tells the two apart, yet errno is set to 0 once, before the loop. Building the name string and growing the vector may allocate between calls, and library calls are allowed to change errno even when they succeed. Reaching the end of the directory does not reset errno, so a leftover value would be returned as a readdir error.

I will gather results in a local string and a local vector, and swap them into the caller's object only when both the reading and the close succeed. Clearing the output on failure would also hide the fragment, but it would still destroy what the caller had. It would also differ from a failed opendir, which returns before names is touched. For errno, a reset at the bottom of the loop body is not quite enough, because the destructor of name runs after it. The reset therefore belongs immediately before each readdir call, with nothing in between.

Suppose text holds "old", the first read delivers 512 bytes and the second fails with EIO. Today the function returns EIO and text holds those 512 bytes; afterwards it returns EIO and text is still "old". Suppose a directory is listed to its end, but storing a name leaves ENOMEM in errno. Today ListDirectory returns ENOMEM with a complete list, whereas afterwards it returns 0 with the same list. This matters because the automatic backend gives up on its parport folder whenever the listing returns nonzero.

On success, the output still replaces whatever the caller passed in, the size limit still applies, and a reading error still takes precedence over a close error. A failed close after a complete read is still reported, but now the output stays as it was. A test should prefill the output, provoke a read error and check both the code and the preserved contents; reading /proc/self/mem from offset zero is probably a convenient trigger on Linux. The stale errno case is hard to force against the real kernel, so a test there can only confirm that an ordinary listing returns 0 and replaces old names.

@@ -69,10 +69,10 @@
       }
       return kind;
     }
-    text.clear();
+    std::string contents;
     char buffer[512];
     int error = 0;
-    while (text.size() < kTextLimit) {
+    while (contents.size() < kTextLimit) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -80,24 +80,29 @@
         break;
       }
       if (n == 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
+      contents.append(buffer, static_cast<std::size_t>(n));
     }
-    if (text.size() > kTextLimit) text.resize(kTextLimit);
+    if (contents.size() > kTextLimit) contents.resize(kTextLimit);
     const int closed = Close(fd);
+    if (error == 0 && closed == 0) text.swap(contents);
     return error != 0 ? error : closed;
   }
 
   int ListDirectory(const std::string& path, std::vector<std::string>& names) override {
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return errno;
-    names.clear();
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    std::vector<std::string> found;
+    for (;;) {
+      // Only errno tells a failed readdir from the end, and storing a name may have changed it.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) break;
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+      if (name != "." && name != "..") found.push_back(name);
     }
     const int error = errno;
     const int closed = ::closedir(dir) == 0 ? 0 : errno;
+    if (error == 0 && closed == 0) names.swap(found);
     return error != 0 ? error : closed;
   }
 };
